The part of this file that knows code page 1252 is hard to check by eye. The characters of the bytes 0x80 to 0x9F stand as bare hex values, eleven to a line, so finding the one for a given byte means counting. The limits of that range and the "?" written for text that cannot be converted are repeated as bare literals, and the upper-case rules pack two letter ranges into one condition. Make these places readable against a chart of the code page: byte, character and meaning should be plain on the spot. Conversion and upper-casing results must stay exactly as they are.

The job here is legibility, not behaviour. The values in `MODULE_HighControlRow` are the heart of the conversion, and they are the kind of data that a maintainer checks against a published chart of code page 1252. Such charts are read by byte. The array gives 32 code points in lines of eleven, eleven and ten, with no hint of which byte each one belongs to, and eleven does not line up with any hex boundary.

Take byte 0x93 as an example. `CharacterOf` subtracts 0x80 and reads entry 19. To find entry 19 in the present layout I have to know that the second line starts at entry 11 and then count to its ninth value, which is 0x201C. After that I still have to know that 0x201C is the left double quotation mark. With one entry per line, labelled with its byte and name, I look for 0x93 and read both facts directly. The function returns 0x201C before and after.

I considered lines of eight values with the first byte in a trailing comment, which is more compact. It would help with the counting, but it would not say what the characters are, and several of them are easy to confuse: 0x2018, 0x2019, 0x201A and 0x201C are all quotation marks. One line per entry costs some height, but a wrong value then stands right beside the name it contradicts. The values, their order and the array's size of 32 stay untouched.

Five entries look like mistakes to someone new to the code: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D equal their own bytes. They are deliberate, because the code page leaves those bytes unassigned and the conversion lets them stand for the control characters of the same number. I mark each of them as unassigned and explain the rule once above the array, so that nobody "repairs" them and breaks the way there and back.

The second awkwardness is the range itself. `CharacterOf` tests `a_Byte >= 0x80 && a_Byte < 0xA0` and subtracts 0x80, while `ByteOf` tests `a_Character < 0x80`, then `a_Character >= 0xA0`, and later adds 0x80 to an index. These literals all describe one row of bytes, but they describe its end by the first byte after it, whereas the comments speak of 0x80 to 0x9F. Naming the first and last byte makes the code say what the comments say.

Using an inclusive last byte turns `< 0xA0` into `<= 0x9F` and `>= 0xA0` into `> 0x9F`. Both operands are integers, so each pair is equivalent. I give the two constants the type `uint8_t`, since they are bytes. In `CharacterOf` the subtraction is still done in `int`, and in `ByteOf` the comparison is still done in the type of `char32_t`, so no conversion changes its meaning. The upper limit 0xFF in `ByteOf` stays a literal, because it is simply the largest byte and does not belong to this row.

I use these names only where the number means the edge of the code page row. The number 0x80 also has a meaning in UTF-8 itself, as the first code point that needs two bytes and as the mark of a continuation byte. Borrowing the name for those purposes would be misleading, since the two meanings share a value only by coincidence. `CharacterOf` also becomes an `if` with two returns, because the longer names would crowd the single conditional expression.

The question mark appears in two places that have to agree: at the end of `ByteOf`, for a character that the code page lacks, and in `Utf8ToCp1252`, for a malformed sequence. It gets one name with a comment that gives both reasons. The character must remain "?", because that is what the function promises its callers, and they use it for typed text and for text read from the database.

In `Utf8ToCp1252` the expression that picks this character mixes `+=`, `==`, `&&`, `!=` and the conditional operator in one line, next to a literal question mark. It is correct, but it takes a moment to parse. I put the test into a named `bool` first. A malformed sequence gives `character` 0 while the source byte is not zero, so the result is still "?". A real zero byte has 0 on both sides, goes to `ByteOf`, and comes out as a zero byte as before.

`UpperOf` has the same trouble in its condition, which joins the range `a` to `z` with the range 0xE0 to 0xFE and an exception for 0xF7. Two named conditions separate the ranges, and the comment on the second one says which letters it spans and why 0xF7 is left out. For 0xE9 the second condition holds and the result is 0xC9, as today. For 0xF7 neither holds, no `case` matches, and the byte is returned unchanged. Both conditions are now always evaluated, but they only compare integers, so this has no effect.

The three `case` labels that subtract 0x10 name only the lower-case letter. I add the upper-case letter and its byte, so that 0x9C can be checked against 0x8C without doing the subtraction. Those bytes also appear with their names in the array, which gives a reader a second place to confirm them. Replacing the switch with a lookup in the array would be no gain, because the array holds characters and not pairs of cases.

No caller has to change, and the existing tests already cover the euro sign, both double quotation marks, the letters at 0x9A, 0x9C, 0x9E and 0xFF, and the division sign. The places where a slip in the new bounds would show are the bytes 0x7F, 0x80, 0x9F and 0xA0. If the tests are extended later, taking all 256 bytes to UTF-8 and back would pin those edges together with the five unassigned bytes, and a direct check of each byte from 0x80 to 0x9F would pin the array itself.

@@ -12,25 +12,65 @@
 
 namespace
 {
-// The characters of the bytes 0x80 to 0x9F.
+// The first and the last of the bytes that need not equal their code points.
+constexpr uint8_t MODULE_HighControlFirst = 0x80;
+constexpr uint8_t MODULE_HighControlLast = 0x9F;
+// Written for a character that the code page lacks and for malformed UTF-8.
+constexpr char MODULE_Replacement = '?';
+
+// The characters of the bytes 0x80 to 0x9F, each with its byte and its name. The five unassigned
+// bytes stand for the control characters of the same number.
 constexpr std::array<char32_t, 32> MODULE_HighControlRow = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
 };
 
 char32_t CharacterOf(uint8_t a_Byte)
 {
     // Byte 0x80 takes entry 0, the euro sign 0x20AC, while 0xE9 lies outside the row and is its
     // own code point.
-    return a_Byte >= 0x80 && a_Byte < 0xA0 ? MODULE_HighControlRow[a_Byte - 0x80] : a_Byte;
+    if (a_Byte >= MODULE_HighControlFirst && a_Byte <= MODULE_HighControlLast)
+    {
+        return MODULE_HighControlRow[a_Byte - MODULE_HighControlFirst];
+    }
+    return a_Byte;
 }
 
 char ByteOf(char32_t a_Character)
 {
     // The characters 0x80 to 0x9F are left out here, so they count only if the table holds them:
     // 0x81 is found below, 0x80 ends as "?".
-    if (a_Character < 0x80 || (a_Character >= 0xA0 && a_Character <= 0xFF))
+    if (a_Character < MODULE_HighControlFirst || (a_Character > MODULE_HighControlLast && a_Character <= 0xFF))
     {
         return static_cast<char>(a_Character);
     }
@@ -38,10 +78,10 @@
     {
         if (MODULE_HighControlRow[i] == a_Character)
         {
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(MODULE_HighControlFirst + i);
         }
     }
-    return '?';
+    return MODULE_Replacement;
 }
 
 // Three bytes are the longest form written, enough for the table's largest value, 0x2122. The euro
@@ -125,17 +165,19 @@
 char UpperOf(char a_Char)
 {
     const auto code = static_cast<uint8_t>(a_Char);
-    // Lower and upper case lie 0x20 apart, so 0xE9 becomes 0xC9. 0xF7 is the division sign and
-    // must stay.
-    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+    // In both of these ranges lower and upper case lie 0x20 apart, so 0xE9 becomes 0xC9.
+    const bool isAsciiLower = code >= 'a' && code <= 'z';
+    // à (0xE0) to þ (0xFE). The division sign ÷ (0xF7) lies between them and must stay.
+    const bool isLatin1Lower = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    if (isAsciiLower || isLatin1Lower)
     {
         return static_cast<char>(code - 0x20);
     }
     switch (code)
     {
-    case 0x9A: // š
-    case 0x9C: // œ
-    case 0x9E: // ž
+    case 0x9A: // š, upper case Š is 0x8A
+    case 0x9C: // œ, upper case Œ is 0x8C
+    case 0x9E: // ž, upper case Ž is 0x8E
         return static_cast<char>(code - 0x10);
     case 0xFF: // ÿ
         // Subtracting 0x20 would give 0xDF, which is ß.
@@ -169,7 +211,8 @@
         const char32_t character = DecodeUtf8(a_Text, pos, length);
         // DecodeUtf8 gives 0 both for a malformed sequence and for a real zero byte; the look at
         // the source byte tells them apart, so zero bytes survive.
-        out += character == 0 && a_Text[pos] != '\0' ? '?' : ByteOf(character);
+        const bool isMalformed = character == 0 && a_Text[pos] != '\0';
+        out += isMalformed ? MODULE_Replacement : ByteOf(character);
         pos += length;
     }
     return out;
